The fixed replay of the text-module fuzz target checks too little. For the intact sample it only asks that four modules come back, so a decoder that garbles a text, an area or a number still passes. For files with one changed byte it never looks at whether the result is accepted. The replay should fail unless the intact sample reads back as exactly the modules it holds, including the wide-string one. It should also fail when a file is read although its header text or trailer text is altered, or its wide string claims a length far beyond the end of the file.

The replay has one strict expectation today, which is that a file cut off at any length must not decode. For the intact sample, the condition is only that `DecodeTbs(file)` returns something and that its `size()` is 4. If the decoder swapped two of the integers, dropped the area or misread the wide string, four modules would still come back and this condition would hold.

The loop over changed bytes is weaker still. It sets `changed[i] = value` and calls `run(changed)`, whose result is discarded. The target may well contain checks of its own, but it has to accept arbitrary input, so it probably cannot know that a particular byte belonged to the header. This program does know, because it built the file. The declared contract of `DecodeTbs` is that it returns nothing when the header differs, when a length lies beyond the end, or when the trailer is missing.

For the intact sample, I compare the decoded vector with the expected modules. `TKVTextbaustein` has a defaulted `operator==`, so one comparison covers all six fields, and vector equality includes the count of 4. The three modules that go through `EncodeTbs` move into `writtenModules()`, so the encoder input and the expectation share one definition. The module coded `w` is assembled by hand, so I state its expected content separately: the text "Schüler", an empty area and three zeros. Deriving that expectation from the byte-building code would make the check less independent.

For the changed bytes, I do not want to predict the outcome at every position. A changed letter inside a module text can still give a valid file, so demanding a refusal there would be wrong. The texts of the header and the trailer are different, because any other character there breaks the declared contract. `inHeaderOrTrailer` therefore finds the text of `TbsHeader()` in the file and also covers the last four bytes, which are "ENDE". I leave the tag and length bytes in front of those texts out of the refusal check. The comparison `changed != file` keeps the check from firing when the written value happens to equal the byte already there.

Lengths need their own small loop. The wide string has a four-byte count of UTF-16 units, so a decoder has to double it to get bytes. The count 0x80000007 is the interesting one: doubled in 32 bits it wraps to 14, which is exactly the byte length of the seven units of "Schüler". A decoder with that mistake would read the file as if nothing were wrong. The counts 0x7FFFFFFF and 0xFFFFFFFF cover the largest signed value and the value that becomes -1 as a signed integer. All three claim far more text than the file holds, so each has to be refused. I locate the count through the bytes of the module code and the wide-string tag, and not through a fixed offset, which would shift as soon as the sample changes.

Two inputs show the difference. If the decoder returned the second module with level 0 where 200 was written, the present condition sees four modules and goes on, while the new comparison ends the program with 1. If the first letter of the trailer becomes '\x00', the present loop only passes that file to `run`. With the new check the program also ends with 1 if `DecodeTbs` returns modules for it, and it names the byte and the value.

Every input that goes through `run` today still does, and the three files with a false count go through it as well. The cut-off loop keeps its condition. The message for a failing sample becomes more precise, because the file may now read and still be wrong.

One assumption remains to be checked against the decoder: that it keeps numbers such as 200, -129 and 70000 as they are. The comment on `FromYearGroup` says the value is kept, and the sample uses these numbers to get integers of different widths, so clamping is unlikely. If a value were altered on reading, the new comparison should expose it.

@@ -1,5 +1,7 @@
 // A short, fixed run of the fuzz target: every cut-off and every single-byte
-// change of a file that uses each kind of value. Cut-off files must be refused.
+// change of a file that uses each kind of value. The file itself must read as
+// the modules it holds. Cut-off files must be refused, and so must files with a
+// changed header or trailer text or with a length far beyond their end.
 
 #include "textmodules/KVTbsFormat.h"
 
@@ -17,13 +19,19 @@
     return LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
 }
 
-// Short, long and UTF-8 strings, integers of one, two and four bytes, and a
-// wide string, which only other programs write.
+// Short, long and UTF-8 strings, and integers of one, two and four bytes.
+std::vector<TKVTextbaustein> writtenModules()
+{
+    return {{QStringLiteral("av1"), QStringLiteral("Kurz."), QStringLiteral("AV"), 1, 3, 4},
+            {QStringLiteral("lang"), QString(300, QLatin1Char('x')), QString(), 200, -129, 70000},
+            {QStringLiteral("vgs"), QStringLiteral("Verlässliche Grundschule"), QStringLiteral("ZAD")}};
+}
+
+// The written modules, then one with a wide string, which only other programs
+// write.
 QByteArray sampleFile()
 {
-    QByteArray file = EncodeTbs({{QStringLiteral("av1"), QStringLiteral("Kurz."), QStringLiteral("AV"), 1, 3, 4},
-                                 {QStringLiteral("lang"), QString(300, QLatin1Char('x')), QString(), 200, -129, 70000},
-                                 {QStringLiteral("vgs"), QStringLiteral("Verlässliche Grundschule"), QStringLiteral("ZAD")}});
+    QByteArray file = EncodeTbs(writtenModules());
     const QString wide = QStringLiteral("Schüler");
     QByteArray wideString(1, '\x12');
     char count[4];
@@ -40,16 +48,38 @@
     return file;
 }
 
+// Whether the byte belongs to the header text or to the closing "ENDE".
+bool inHeaderOrTrailer(const QByteArray &file, qsizetype i)
+{
+    const QByteArray header = TbsHeader().toUtf8();
+    const qsizetype start = file.indexOf(header);
+    return (i >= start && i < start + header.size()) || i >= file.size() - 4;
+}
+
 } // namespace
 
 int main()
 {
     const QByteArray file = sampleFile();
-    if (!DecodeTbs(file) || DecodeTbs(file)->size() != 4) {
-        std::fprintf(stderr, "the sample file does not read\n");
+    std::vector<TKVTextbaustein> expected = writtenModules();
+    expected.push_back({QStringLiteral("w"), QStringLiteral("Schüler"), QString()});
+    const auto decoded = DecodeTbs(file);
+    if (!decoded || *decoded != expected) {
+        std::fprintf(stderr, "the sample file does not read as the modules it holds\n");
         return 1;
     }
     run(file);
+    // The second count, doubled to bytes in 32 bits, wraps to the true length.
+    const qsizetype countAt = file.indexOf(QByteArray("\x06\x01w\x12", 4)) + 4;
+    for (const quint32 count : {0x7FFFFFFFu, 0x80000007u, 0xFFFFFFFFu}) {
+        QByteArray changed = file;
+        qToLittleEndian(count, changed.data() + countAt);
+        if (DecodeTbs(changed)) {
+            std::fprintf(stderr, "a file with a wide string of 0x%08X units was read\n", count);
+            return 1;
+        }
+        run(changed);
+    }
     for (qsizetype length = 0; length < file.size(); ++length) {
         if (DecodeTbs(file.left(length))) {
             std::fprintf(stderr, "a file cut off after %lld bytes was read\n", static_cast<long long>(length));
@@ -61,6 +91,11 @@
         for (const char value : {'\x00', '\x01', '\x02', '\x03', '\x04', '\x06', '\x0C', '\x12', '\x14', '\x7F', '\x80', '\xFF'}) {
             QByteArray changed = file;
             changed[i] = value;
+            if (inHeaderOrTrailer(file, i) && changed != file && DecodeTbs(changed)) {
+                std::fprintf(stderr, "a file with byte %lld set to 0x%02X was read\n", static_cast<long long>(i),
+                             static_cast<unsigned>(static_cast<unsigned char>(value)));
+                return 1;
+            }
             run(changed);
         }
     return 0;
